The student's details do not always survive the decision on how an exam starts. If the number is left empty this time, a run that is taken up again, or a new attempt after the student's own journal, loses the number that journal holds. If the class list now spells a name differently, a resumed run keeps the old spelling. A typed name containing "%1" garbles the message that the attempts are used up. Keep the number known from the journal, including in a refusal reached through it, follow the class list's spelling, and show names as typed.

Three things go wrong with the student here, and they share one subject: whose attempt this is, and how that person is written down. `Resumed` copies the journal and then sets `resumed.student.number = facts.student.number`. `FreshAttemptAfter` and the last line of `DecideExamStart` pass the facts to `Next`, which builds the new journal from them. `UsedUp` puts the student's caption into a message and then calls `.arg` on the result again.

The first fault is the lost number. Where students type who they are, `KnownBy::Name` leaves the number out of the identity precisely because it may be empty one time and given the next. `NotTheirs` therefore accepts a journal with a number for a student who gives none today. The unconditional assignment in `Resumed` then replaces the known number with an empty one, although nobody asked for it to be cleared.

Take a journal for Иван Петров, 7б, number "12", left open after a crash. The student starts again, types the same name and class, and leaves the number empty. The present lines return a start whose `journal.student.number` is "". With the new lines the same call returns "12", because an empty number is filled from the journal before the run is resumed. If the student types "13" instead, both versions give "13", since a number that is given is never overridden.

The same loss happens one attempt later. When the journal is graded and another attempt is allowed, `Next` gets the facts as typed, so the new journal starts with an empty number. `FreshAttemptAfter` behaves the same way when the student chooses a new attempt over their own journal. The number written into the results probably comes from this journal, in which case the teacher would see it for one attempt and not for the next.

I could patch each of these places with its own test for an empty number. I prefer to complete the facts once, right after `NotTheirs` has confirmed whose journal it is, and to hand the completed facts to the functions that use the student. `WithNumberFrom` does that and changes only the number. The order matters: before `NotTheirs` has passed, the journal may belong to somebody else, and their number must not leak into this student's attempt.

This has one consequence that a caller can notice. The `UsedUp` call that follows the reading of the journal now gets the completed facts too, so its refusal names the student with the number from the journal when none was typed. I think that is right, because the message then describes the student as fully as the program knows them. A refusal decided before the journal is consulted still has only what was typed.

The second fault is the reverse case. Under `KnownBy::Number` the student is chosen from a class list, and two records with the same class and number are one student whatever the name says. If the teacher corrects a name in the list between a crash and the next start, the present `Resumed` keeps the journal's old name and copies only the number, which already agrees. With "Иван Петорв" in the journal and "Иван Петров" in the list, both number "12", the present result carries "Иван Петорв" and the new one carries "Иван Петров".

`GoingOn` therefore takes the whole student from the facts when they are known by number. For a student known by name it keeps the journal's spelling of name and class, as `Resumed` does today, and takes only the number from the completed facts. I considered using the facts in both cases, which would be shorter. That would also change the spelling of a typed name in the middle of a run, and nothing here calls for that: a typed spelling is no more authoritative the second time than the first.

None of this should move a journal to another path. `JournalPath` names the file by `StudentIdentity`, and both replacements happen only after the two identities have compared equal under the same `knownBy`. By name, the number is not part of the identity; by number, the list's name is not part of it. A student on the list without a number is known by name, so a journal that does have a number should not pass as theirs, and filling an empty number has no effect there.

The third fault is in the messages of `UsedUp`. Each one is filled by a multi-argument `.arg`, which puts in the caption, followed by a separate `.arg(facts.attempts)`. The second call searches the text that already contains the name, and it replaces the lowest-numbered place marker it finds there. With the name "Иван %1" in class 7б, one graded attempt and one allowed, the student reads "оценен 1 път за Иван 1, 7б, а разрешените опити са %3.": the limit lands in the name and the marker meant for it remains.

Passing every value in one `.arg` call solves this, because the multi-argument form replaces all markers in one pass and does not look inside the inserted texts. The same input then gives "за Иван %1, 7б, а разрешените опити са 1.". The limit has to be a string for that overload, so I convert it with `QString::number`, which gives the same digits as the integer overload gives for a plain marker. Escaping percent signs in the caption would not work, because `.arg` has no escape for them, and it would treat the name as a format string when it is only a value. For names without such markers both texts stay as they are.

In `FreshAttemptAfter` the `same` flag exists only to choose between the journal and a null pointer, twice. Since the facts now depend on that choice as well, I clear the pointer when the journal is not theirs and test it once. The count, `since` and the number then all come from the same journal or from none of them. `keepOldAside` still looks at `read`, so a journal that belongs to another student is moved aside exactly as before.

Tests should pin the resumed number for an empty and for a newly typed one, the number of the next attempt after a graded journal, and the number from `FreshAttemptAfter` over the student's own journal and over another student's, where it must stay empty. A resumed run under `KnownBy::Number` with a corrected name should carry the corrected one, while one under `KnownBy::Name` with a different letter case should keep the journal's spelling. Both refusal texts deserve a case with "%1" in the name, compared as whole strings. The existing tests should not be affected unless one of them expects an empty number to erase a known one, which I still have to check.

@@ -23,6 +23,25 @@
     return std::nullopt;
 }
 
+// The facts, with the number the student's own journal holds where none is
+// given this time: it may be left empty one time and not the next. Only for a
+// journal that is theirs.
+ExamFacts WithNumberFrom(const Journal& journal, const ExamFacts& facts) {
+    ExamFacts known = facts;
+    if (known.student.number.isEmpty()) known.student.number = journal.student.number;
+    return known;
+}
+
+// The student a run taken up again goes on for. One chosen from a class list
+// is written as the list has them now; one who typed their name stays as the
+// journal has it, with the number of the facts.
+Student GoingOn(const Journal& journal, const ExamFacts& facts) {
+    if (facts.knownBy == KnownBy::Number) return facts.student;
+    Student student = journal.student;
+    student.number = facts.student.number;
+    return student;
+}
+
 QString Times(int n) {
     return n == 1 ? QStringLiteral("1 път") : QStringLiteral("%1 пъти").arg(n);
 }
@@ -41,7 +60,7 @@
     if (auto run = Attempt::fromJson(journal.run, bank, &error)) {
         Journal resumed = journal;
         resumed.state = Journal::State::Open;
-        resumed.student.number = facts.student.number;
+        resumed.student = GoingOn(journal, facts);
         return ExamStart{resumed, std::move(run), false, {}};
     }
     return ExamRefusal{QStringLiteral("Започнатият опит не пасва на теста: %1.").arg(error), true};
@@ -62,17 +81,19 @@
     const int used = all ? made.made : made.graded;
     if (used < facts.attempts) return std::nullopt;
     const int left = made.made - made.graded;
+    // All the values go in with one arg(): a second one would also replace a
+    // "%1" that the student typed in their name.
+    const QString who = StudentCaption(facts.student);
+    const QString allowed = QString::number(facts.attempts);
     if (!all || left == 0)
         return ExamRefusal{QStringLiteral("Този тест вече е оценен %1 за %2, а разрешените "
                                           "опити са %3.")
-                               .arg(Times(made.graded), StudentCaption(facts.student))
-                               .arg(facts.attempts),
+                               .arg(Times(made.graded), who, allowed),
                            false};
     return ExamRefusal{
         QStringLiteral("Този тест вече е решаван %1 за %2 (оценен %3, прекъснат "
                        "%4), а разрешените опити са %5.")
-            .arg(Times(used), StudentCaption(facts.student), Times(made.graded), Times(left))
-            .arg(facts.attempts),
+            .arg(Times(used), who, Times(made.graded), Times(left), allowed),
         false};
 }
 
@@ -110,22 +131,26 @@
                              .arg(unreadable->why)};
     const Journal& journal = std::get<Journal>(read);
     if (const auto why = NotTheirs(journal, facts)) return ExamRefusal{*why, true};
+    // The journal is the student's own, so its number is theirs too.
+    const ExamFacts known = WithNumberFrom(journal, facts);
 
     const bool paused =
-        journal.state == Journal::State::Abandoned && facts.counted == AttemptsCounted::Graded;
-    if ((journal.state == Journal::State::Open || paused) && !Over(journal, facts))
-        return Resumed(journal, bank, facts);
-    const AttemptsOnRecord made = Made(facts, &journal);
-    if (auto refusal = UsedUp(made, facts)) return *refusal;
-    return Next(made, facts, &journal);
+        journal.state == Journal::State::Abandoned && known.counted == AttemptsCounted::Graded;
+    if ((journal.state == Journal::State::Open || paused) && !Over(journal, known))
+        return Resumed(journal, bank, known);
+    const AttemptsOnRecord made = Made(known, &journal);
+    if (auto refusal = UsedUp(made, known)) return *refusal;
+    return Next(made, known, &journal);
 }
 
 ExamStart FreshAttemptAfter(const JournalRead& read, const ExamFacts& facts) {
     // The journal set aside still said how many attempts were made; where it
-    // could be read, the count goes on from it.
+    // could be read and is the student's own, the count goes on from it, and
+    // a number not given this time is taken from it.
     const auto* journal = std::get_if<Journal>(&read);
-    const bool same = journal && !NotTheirs(*journal, facts);
-    ExamStart start = Next(Made(facts, same ? journal : nullptr), facts, same ? journal : nullptr);
+    if (journal && NotTheirs(*journal, facts)) journal = nullptr;
+    const ExamFacts known = journal ? WithNumberFrom(*journal, facts) : facts;
+    ExamStart start = Next(Made(known, journal), known, journal);
     start.keepOldAside = !std::holds_alternative<NoJournal>(read);
     return start;
 }
